The browser test of the report reads the measured text boxes with the same parsing code written out three times, once each for chart texts, best-row marks and drawing labels. It also repeats the pairwise overlap check and the search for the measurement lists in the dumped page. A change to the measured format or to the meaning of an overlap must therefore be made in several places that can drift apart. Please have each of these stated once, with every existing check and limit kept. An overlap failure in a pattern chart should also say which chart it concerns.

The test gets its measurements as text. A script in the measured page writes two lists into pre elements, svg-boxes and label-boxes, and the test finds both in the dumped page and splits them into lines. A label-boxes line starts with a kind and an svg index. For the kinds ptext, best and label, the rest of the line is x, y, w and h followed by the text itself.

The trouble is in how those three kinds are read. Each branch declares four doubles, extracts them, declares a string, calls std::getline and then works with the result. The ptext and label branches are the same except for the map they push into. The best branch has the same four opening statements and differs only in that it checks limits on the spot and keeps just the text. That is one line format written down three times.

The second repetition is the pairwise comparison. The loop over pattern_texts and the loop over labels both contain an inner loop from i + 1 that calls overlap and prints " overlaps " between two texts. They state the same rule, that no two texts in a picture may cover each other, and nothing makes them stay the same. If one were loosened by mistake, the other would still pass and hide the difference.

The third repetition is smaller. Both lists are found by a regular expression that differs only in the id, and the smatch named m is reused from the first search to the second. Because boxes and listed are both copied out of m[1], a reader has to check which search filled m last. A lookup that takes the id and hands back the text removes that question.

I want a small struct, TextBox, that holds a Box and its text, and a reader, read_text_box, that takes the stream after the kind and the index are consumed. Today the pairs of Box and string are accessed as first and second, which says little in a long expectation. Named members make the overlap check readable, and structured bindings can still unpack the struct in the loops, as the code already does for map entries.

I considered reading the box once at the top of the loop, before looking at the kind. That does not work, because a ray line carries comma-separated points in place of four numbers, and extracting doubles first would consume part of them. Calling the reader inside the three branches that need it keeps the final else for rays exactly as it is, so a line of any other kind is also treated as it is today.

One detail must survive, namely the space in front of the text. After the fourth number is extracted, the stream stands at the separating space, and std::getline keeps it. The check on best_marks[1] compares the first 23 characters with " most efficient: row 3," and that literal begins with a space. If the reader trimmed the text, this check would fail, so I leave the space in place and say so in the comment on the function.

Take the line "best 5 200.0 60.0 120.0 12.0 most efficient: row 3, 70 %". The present branch reads x as 200, y as 60, w as 120 and h as 12, then checks 200 against 0, 320 against 370, 60 against 40 and 72 against 210. With the reader, the box is (200, 60, 320, 72), and the same four comparisons are made on x0, x1, y0 and y1. The stored text is the same string, with its leading space.

For the overlap rule, take two pattern texts with the boxes (10, 20, 40, 32) and (35, 25, 60, 37). Here 10 is less than 60, 35 less than 40, 20 less than 37 and 25 less than 32, so overlap returns true and the expectation fails once. The shared function, expect_apart, also starts j at i + 1, so it compares this pair once and prints the two texts in the same order. Boxes that merely touch still pass, since overlap itself does not change.

Moving the expectation into a function has a cost: a failure now carries the line number of expect_apart and no longer that of the loop that found it. The drawings already open a SCOPED_TRACE with their svg index, so their failures still identify the picture. The pattern loop has no such trace and does not even use its svg variable. I therefore give it a trace of the same form, which also helps when a text lies outside its chart.

The limits stay where they are and do not move into the shared function. A pattern text must lie within 560 by 330, a drawing label only between 0 and 370 horizontally, and a best mark between 40 and 210 vertically. These are facts about different pictures, and passing them as parameters would hide them behind bare numbers in a call. Only the rule that really is common moves. The check of labels against rays stays in the label loop too, because only the drawings have rays there.

For the lists I use a function, find_pre, that returns a bool and fills a string, and I do not put an assertion inside it. ASSERT_TRUE returns only from the function it stands in, so a fatal check in a helper would not stop the test body. With a bool, the test keeps its own ASSERT_TRUE for both lists, and the first one still prints the first 500 characters of the page. The ids contain only letters and a hyphen, so they are safe to join into the expression unescaped.

The reader also starts its four doubles at zero. At present they are uninitialized, so when an extraction fails, those after it keep indeterminate values and the box is computed from them. Zero makes such a case repeatable. It is not a new check, and for the lines the script writes it makes no difference, because toFixed probably gives a plain number for every coordinate.

No new test is needed, since this is the test, and its expectations are what pin the behaviour down. What matters is that every comparison is still made for the same pairs and the same boxes, and that the counts of three pattern charts and four labels per drawing are still asserted ahead of the loops. In a label loop with several faults, the overlap messages come after the edge and ray messages, but all of them are nonfatal, so none is lost. The standard headers for the stream, string and vector types already arrive through the includes in use.

@@ -28,6 +28,29 @@
 };
 
 bool overlap(const Box& a, const Box& b) { return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1; }
+
+// A text of a picture as laid out by the browser.
+struct TextBox {
+    Box box;
+    std::string text;
+};
+
+// The rest of a measured line after its kind and svg index, "x y w h text".
+// The text keeps the space before it.
+TextBox read_text_box(std::istream& s) {
+    double x = 0, y = 0, w = 0, h = 0;
+    s >> x >> y >> w >> h;
+    std::string text;
+    std::getline(s, text);
+    return {{x, y, x + w, y + h}, text};
+}
+
+// Expects that no two texts of one picture overlap.
+void expect_apart(const std::vector<TextBox>& texts) {
+    for (size_t i = 0; i < texts.size(); ++i)
+        for (size_t j = i + 1; j < texts.size(); ++j)
+            EXPECT_FALSE(overlap(texts[i].box, texts[j].box)) << texts[i].text << " overlaps " << texts[j].text;
+}
 
 // Does the segment from (x0, y0) to (x1, y1) pass through the box?  Sampled
 // finely enough for boxes of text.
@@ -59,6 +82,15 @@
     "document.body.appendChild(p);}pre('svg-boxes',o.join('\\n'));pre('label-boxes',l.join('\\n'));})();</"
     "script>\n";
 
+// Finds the list that the measuring script left in the <pre> element with
+// this id; false when the page has none.
+bool find_pre(const std::string& dom, const std::string& id, std::string& text) {
+    std::smatch m;
+    if (!std::regex_search(dom, m, std::regex("<pre id=\"" + id + "\"[^>]*>([^<]*)</pre>"))) return false;
+    text = m[1].str();
+    return true;
+}
+
 bool have_chromium() { return run_shell("command -v chromium > /dev/null 2>&1") == 0; }
 
 std::string chromium(const std::filesystem::path& profile) {
@@ -100,11 +132,9 @@
     // and the drawing of the design of the analysis and its chart of the
     // antenna noise temperature against elevation, then 6 + 1 charts and 3
     // drawings of each minimum-blockage table.  All pictures are 370 wide.
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(dom, m, std::regex("<pre id=\"svg-boxes\"[^>]*>([^<]*)</pre>")))
-        << dom.substr(0, 500);
+    std::string boxes;
+    ASSERT_TRUE(find_pre(dom, "svg-boxes", boxes)) << dom.substr(0, 500);
     std::map<std::string, int> drawn;
-    std::string boxes = m[1];
     for (const std::string& line : split_lines(boxes)) {
         std::istringstream s(line);
         std::string kind;
@@ -123,40 +153,29 @@
 
     // Labels as laid out by the browser ("label svg x y w h text") and the
     // edge rays ("ray svg x,y x,y ...") of each drawing.
-    ASSERT_TRUE(std::regex_search(dom, m, std::regex("<pre id=\"label-boxes\"[^>]*>([^<]*)</pre>")));
-    std::map<int, std::vector<std::pair<Box, std::string>>> labels;
+    std::string listed;
+    ASSERT_TRUE(find_pre(dom, "label-boxes", listed));
+    std::map<int, std::vector<TextBox>> labels;
     std::map<int, std::vector<std::vector<std::pair<double, double>>>> rays;
-    std::string listed = m[1];
     std::vector<std::string> best_marks;
-    std::map<int, std::vector<std::pair<Box, std::string>>> pattern_texts;
+    std::map<int, std::vector<TextBox>> pattern_texts;
     for (const std::string& line : split_lines(listed)) {
         std::istringstream s(line);
         std::string kind;
         int svg = 0;
         s >> kind >> svg;
         if (kind == "ptext") {
-            double x, y, w, h;
-            s >> x >> y >> w >> h;
-            std::string text;
-            std::getline(s, text);
-            pattern_texts[svg].push_back({{x, y, x + w, y + h}, text});
+            pattern_texts[svg].push_back(read_text_box(s));
         } else if (kind == "best") {
             // The mark of the most efficient row, inside its chart.
-            double x, y, w, h;
-            s >> x >> y >> w >> h;
-            std::string text;
-            std::getline(s, text);
-            EXPECT_GE(x, 0) << line;
-            EXPECT_LE(x + w, 370) << line;
-            EXPECT_GE(y, 40) << "below the title and the legend: " << line;
-            EXPECT_LE(y + h, 210) << "above the axis: " << line;
+            const auto [b, text] = read_text_box(s);
+            EXPECT_GE(b.x0, 0) << line;
+            EXPECT_LE(b.x1, 370) << line;
+            EXPECT_GE(b.y0, 40) << "below the title and the legend: " << line;
+            EXPECT_LE(b.y1, 210) << "above the axis: " << line;
             best_marks.push_back(text);
         } else if (kind == "label") {
-            double x, y, w, h;
-            s >> x >> y >> w >> h;
-            std::string text;
-            std::getline(s, text);
-            labels[svg].push_back({{x, y, x + w, y + h}, text});
+            labels[svg].push_back(read_text_box(s));
         } else {
             std::vector<std::pair<double, double>> points;
             for (std::string p; s >> p;) points.push_back({std::stod(p), std::stod(p.substr(p.find(',') + 1))});
@@ -170,29 +189,26 @@
     EXPECT_EQ(best_marks[1].substr(0, 23), " most efficient: row 3,");
     // Every text of a pattern chart inside its picture and clear of the others.
     ASSERT_EQ(pattern_texts.size(), 3u) << listed;
-    for (const auto& [svg, ts] : pattern_texts)
-        for (size_t i = 0; i < ts.size(); ++i) {
-            const Box& b = ts[i].first;
-            EXPECT_TRUE(b.x0 >= 0 && b.x1 <= 560 && b.y0 >= 0 && b.y1 <= 330) << "outside its chart:" << ts[i].second;
-            for (size_t j = i + 1; j < ts.size(); ++j)
-                EXPECT_FALSE(overlap(b, ts[j].first)) << ts[i].second << " overlaps " << ts[j].second;
-        }
+    for (const auto& [svg, ts] : pattern_texts) {
+        SCOPED_TRACE("pattern chart " + std::to_string(svg));
+        for (const auto& [b, text] : ts)
+            EXPECT_TRUE(b.x0 >= 0 && b.x1 <= 560 && b.y0 >= 0 && b.y1 <= 330) << "outside its chart:" << text;
+        expect_apart(ts);
+    }
     ASSERT_EQ(labels.size(), 10u) << listed;
     for (const auto& [svg, ls] : labels) {
         SCOPED_TRACE("drawing " + std::to_string(svg));
         ASSERT_EQ(ls.size(), 4u);  // focus, feed, subreflector, main reflector
         ASSERT_EQ(rays[svg].size(), 2u);
-        for (size_t i = 0; i < ls.size(); ++i) {
-            const Box& b = ls[i].first;
-            EXPECT_GE(b.x0, 0) << ls[i].second;
-            EXPECT_LE(b.x1, 370) << ls[i].second;
-            for (size_t j = i + 1; j < ls.size(); ++j)
-                EXPECT_FALSE(overlap(b, ls[j].first)) << ls[i].second << " overlaps " << ls[j].second;
+        for (const auto& [b, text] : ls) {
+            EXPECT_GE(b.x0, 0) << text;
+            EXPECT_LE(b.x1, 370) << text;
             for (const auto& ray : rays[svg])
                 for (size_t k = 1; k < ray.size(); ++k)
                     EXPECT_FALSE(crosses(ray[k - 1].first, ray[k - 1].second, ray[k].first, ray[k].second, b))
-                        << ls[i].second << " lies on a ray";
+                        << text << " lies on a ray";
         }
+        expect_apart(ls);
     }
 
     std::filesystem::path shots = REPORT_TEST_OUTPUT_DIR;
